The label tests do not cover a text table that cannot be read. A player should then see the key, not a blank label. Pin that down for a missing file and for malformed XML, with plain keys and templates, including recovery once a readable table is named.

The opening comment lists what these tests are about: templates and their rules, special replacements, which label gets the text, and the screen-wide tool. A table that cannot be read is not among them. Yet DTextSource promises a specific result for that case: a resource that is missing or is not well-formed XML leaves the source unbuilt, and its lookups give the key itself. If that fallback broke on the way to a label, the player would see blanks where a readable hint should be.

I test this through DLocalizeMe instead of calling GetLocalText directly, because the label is what the player sees and it reaches the source in two ways. With no rules, the code is itself the key, so "hello" has to show as "hello". With a rule, only the placeholder is looked up, so "{n} left" with "{n}" mapped to "n" has to become "n left". A readable table would give "Hello" for the first label, so the lower-case text shows that the key was used.

The two failures need separate inputs. "Absent" names a file that is never written. "Broken" exists, but its hello element is still open when the end tag of t arrives, so the file is found and then rejected. Both go through the same source one after the other, and each expectation prints the resource name so that a failure shows which input caused it. The source also logs a line when it cannot read a resource, so I check that the capture is not empty. I leave the exact count and wording out, since they belong to the source's own tests.

The source remembers a resource that failed, and another resource name makes it try again. Going back to "Labels" after both failures should therefore show "Hello". That last step matters, because a source stuck in its failed state would still pass all the earlier checks. Calling Init() directly resolves each label without running a frame. The production code needs no change, but the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // Localized labels: templates and their rules, special replacements, which label gets the text,
-// and the screen-wide tool.
+// the screen-wide tool, and labels whose table cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,26 @@
         me.Init();
         EXPECT_EQ(shown(me), c.text) << c.code;
     }
+}
+
+TEST_F(Labels, AnUnreadableTableShowsTheKeys) {
+    // The end tag closes the wrong element, so this file exists but is no well-formed XML.
+    temp.write("Broken.xml", R"(<t><hello EN="Hello"></t>)");
+    for (const char* resource : {"Absent", "Broken"}) {
+        source->resource = resource;
+        DLocalizeMe& plain = label("hello");
+        plain.Init();
+        EXPECT_EQ(shown(plain), "hello") << resource;
+        DLocalizeMe& pattern = label("{n} left", {{"{n}", "n"}});
+        pattern.Init();
+        EXPECT_EQ(shown(pattern), "n left") << resource;
+    }
+    EXPECT_FALSE(capture.lines.empty());
+    // The failures do not stick: another resource name is read afresh.
+    source->resource = "Labels";
+    DLocalizeMe& me = label("hello");
+    me.Init();
+    EXPECT_EQ(shown(me), "Hello");
 }
 
 TEST_F(Labels, SpecialReplacementsWinOverKeysAndCanBeRemoved) {
